Some checks in the constants tests accept a NaN. Under zero or tensile stress, the check on the direction of the index shift passes when the stressed permittivity is NaN, and under tension it also passes when nothing has moved. The comparison of double with single precision passes when only one of the permittivity and the index is NaN. These checks should fail in such cases, so that a broken result is caught.

The direction check compares two booleans: whether the stressed permittivity is greater than `silica(en6328)`, and whether `s` is negative. For compression this is a real check, because the comparison has to be true. For `s` at zero or above it only asks that the comparison be false, and a comparison with NaN is always false. With `s` = 150 and a NaN permittivity, both sides are false and `EXPECT_EQ` passes. A permittivity exactly equal to the unstressed one passes as well, although the comment says that tension lowers the index.

The agreement test loses a NaN in a different way. It joins the permittivity gap and the index gap with `std::fmax`, which returns the other argument when exactly one of them is NaN. If the permittivity gap is 1e-7 and the index gap is NaN, `e` is 1e-7 and passes against 3e-6. The index is the principal square root of the permittivity, so a NaN permittivity would probably make both gaps NaN and fail already. The exposed case is therefore mostly a fault in the root itself, where the permittivity is fine and the index is not.

For the stress check I want the expected order stated directly for each sign of `s`: greater under compression, less under tension, and not greater at zero. gtest's ordered comparisons fail when an operand is NaN, so no separate `std::isnan` test is needed. With `s` = 150, a NaN or an unchanged permittivity then fails `EXPECT_LT`, and the failure prints the values instead of two booleans. I keep the zero case at `EXPECT_LE`, which is exactly what today's check means for ordinary numbers. Exact equality would be riskier there, since the fitted words probably carry their own rounding.

For the agreement test I assert the two gaps one after the other against the same tolerance. Swapping `std::fmax` for `std::max` would not be enough, because its result with a NaN depends on the argument order. In the example above, the permittivity assertion passes with 1e-7 and the index assertion then fails on the NaN. Naming the quantity in the message also shows which of the two disagrees. The tolerances stay at 1e-5 for `nat` 3 and 3e-6 otherwise, so finite results are judged as before.

The one place where finite values face a stricter demand is tension, and the smallest case there is `s` = 1. The fit stops once its permittivity residuals are below 1e-6, while the shift for 1 MPa should be around 1e-5. The strict inequality therefore has room, and the mirrored case at -1 already requires a strict rise. Both polarisations go through the same branches, and the message carries `s` and `pol`.

@@ -46,9 +46,19 @@
     EXPECT_TRUE(r.converged) << s;
     EXPECT_EQ(r.evaluations[0] == 1 && r.evaluations[1] == 1, s == 0.0f) << s;  // nothing to fit at 0
     EXPECT_LT(std::max(r.evaluations[0], r.evaluations[1]), 100) << s;
-    // Compression raises the index, tension lowers it.
-    EXPECT_EQ(stressed(r.sio2, 0, en6328) > silica(en6328), s < 0.0f) << s;
-    EXPECT_EQ(stressed(r.sio2, 1, en6328) > silica(en6328), s < 0.0f) << s;
+    // Compression raises the index, tension lowers it. Each case states the order it expects,
+    // so that a NaN, which is neither above nor below, fails whatever the sign of s.
+    const float unstressed = silica(en6328);
+    for (int pol = 0; pol < 2; ++pol) {
+      const float eps = stressed(r.sio2, pol, en6328);
+      if (s < 0.0f) {
+        EXPECT_GT(eps, unstressed) << s << ' ' << pol;
+      } else if (s > 0.0f) {
+        EXPECT_LT(eps, unstressed) << s << ' ' << pol;
+      } else {
+        EXPECT_LE(eps, unstressed) << s << ' ' << pol;
+      }
+    }
   }
   // In double precision it settles to double accuracy.
   for (double s : {-450.0, -150.0, 150.0, 450.0}) {
@@ -80,10 +90,14 @@
         const optical_constants c = constants_at(fr, en, nat, ff.sio2);
         const optical_constants_t<double> d = constants_at<double>({fr[0], fr[1]}, en, nat, fd.sio2);
         for (int i = 0; i < 2; ++i) {
-          const double e = std::fmax(gap(d.eps[i], c.eps[i]), gap(d.index[i], c.index[i]));
           // Stressed silica carries the single-precision fit's own tolerance (1e-6 on the
           // permittivity at the reference wavelengths), a little more far from them.
-          ASSERT_LT(e, nat == 3 ? 1e-5 : 3e-6) << nat << ' ' << en << ' ' << fr[0] << ' ' << i;
+          const double tolerance = nat == 3 ? 1e-5 : 3e-6;
+          // One check each: the fmax of the two gaps would drop a NaN in one of them.
+          ASSERT_LT(gap(d.eps[i], c.eps[i]), tolerance)
+              << "eps " << nat << ' ' << en << ' ' << fr[0] << ' ' << i;
+          ASSERT_LT(gap(d.index[i], c.index[i]), tolerance)
+              << "index " << nat << ' ' << en << ' ' << fr[0] << ' ' << i;
         }
       }
     }
